WaitReady takes its timeout in microseconds but does not keep to it. It waits in whole milliseconds, so a short wait can last much longer than asked. Each signal that interrupts the wait starts the full timeout again. A timeout that is already a few milliseconds negative waits without limit, and one of several weeks overflows and becomes a wrong limit or none at all.

WaitReady should honour its timeout at microsecond resolution, measured from the start of the call however many signals arrive. A zero or negative timeout should check once without waiting, and very long timeouts should work as given.

WaitReady receives a std::chrono::microseconds value, turns it into an int of milliseconds called ms, and hands that to poll. If poll fails with EINTR, the loop calls poll again with the same ms. The other results fall through to the code that sets error or examines the descriptors. The parameter type therefore promises more than this conversion and this loop deliver.

The first loss is resolution. The expression (timeout.count() + 999) / 1000 rounds up, so a timeout of 100 microseconds becomes 1 ms and one of 1500 microseconds becomes 2 ms. Rounding up is the better choice as long as poll is used, because rounding down would turn a short wait into a busy loop. The real limit is that poll has no unit finer than a millisecond.

The second loss is the restart after a signal. With a timeout of 100 ms and a signal handler that runs 60 ms into the wait, the present loop starts another 100 ms and can return at about 160 ms. A signal that arrives regularly at intervals shorter than the timeout keeps the wait alive for as long as the signals continue. Nothing in the loop records when the wait began.

The third loss is at the ends of the range. A timeout of minus 5 ms gives (-5000 + 999) / 1000, which is -4, and poll treats a negative timeout as no timeout at all. A caller that computes the time left until some moment and is slightly late would then block until the socket has an event. At the other end, 30 days is 2,592,000,000 ms, which does not fit an int. The cast wraps it to -1,702,967,296, which again means no limit.

These faults share one cause: the wait is described by a relative number that is converted once and then reused. I want a fixed end point instead, taken when the wait starts, with the time left worked out afresh before each system call. Deadline holds that end point as a steady_clock time. I choose steady_clock because setting the system's wall clock must not lengthen or shorten a wait.

For the system call I move from poll to ppoll. It takes the same pollfd array but a timespec, so the limit is expressed in nanoseconds. With a null signal mask it leaves the thread's mask alone, as poll does, so signal delivery does not change. The alternative is to keep poll and subtract elapsed milliseconds. That would cure the restart, but a 100 microsecond wait would still be rounded to 1 ms. A timerfd as a further descriptor would also work, but it needs creating, checking and closing on each wait for no gain.

The arithmetic in Deadline needs care, since it must not bring in an overflow of its own. Microseconds become nanoseconds when they are added to the clock, and the largest microsecond value would not survive that. EndOf therefore compares the timeout with the room left before Clock::time_point::max(), in microseconds, and uses that maximum when the timeout does not fit. A zero or negative timeout returns the start time itself, so the largest negative value is never added to anything.

Remaining clamps at zero, which matters because ppoll rejects a negative timespec with EINVAL. A negative timeout thus reaches ppoll as a zero limit, which checks the descriptors and returns at once. This also agrees with reading the parameter as "wait up to this long". I considered keeping negative values as a way to ask for an unlimited wait, but the present lines do not offer that consistently: minus 1 ms gives (-1000 + 999) / 1000, which is 0, so it returns immediately today. Only values of minus 1999 microseconds and below wait without limit, and that looks accidental.

Long waits raise a question of width as well. The seconds field of timespec is a time_t, which can be 32 bits on some systems. I cap a single ppoll call at 24 hours through kLongestPoll and let the loop continue when the call times out before the deadline. A timeout of 30 days is then made up of about 30 calls, and the caller sees one wait. The cap costs a wake-up per day, which is negligible.

PollUntil holds the loop. A positive result goes back at once, so a ready descriptor is not delayed. A result of zero ends the wait only when the deadline has passed. A failure other than EINTR returns -1 without another library call in between, so WaitReady can still read errno directly afterwards. After EINTR the loop goes round and computes a smaller limit, so the 100 ms wait interrupted at 60 ms continues with about 40 ms.

There is a small case at the boundary. If the signal handler itself runs past the deadline, I do not return NotReady straight away. Remaining is then zero, and the next ppoll checks the descriptors without sleeping, so a socket that became ready while the handler ran is still reported. That is kinder to the caller than discarding an event that is already there.

The callers need no alteration, because the signature and the three Readiness results stay the same. The raw test client, for example, passes 100 ms for a read with no wake descriptor, and it keeps that limit. What a caller can notice is that a sub-millisecond wait returns sooner than before, so a loop built on very short waits goes round more often. That is what it asked for. The system may still wake the thread a little late, so the timeout is a limit at microsecond resolution and not a guarantee of the exact return time.

The comments have to follow the code. The note above WaitReady names poll as the call that can make it return Failed, and that call becomes ppoll. It is also the right place to say that the timeout covers the whole wait and that a zero or negative value means a single check. The remark about rounding up goes away with the rounding. The Windows side of this backend probably waits in coarser units and still has to be checked separately, but it shares none of these lines.

A test should use a connected loopback pair with no data to read. With a timeout of minus 5 ms, WaitReady should return NotReady promptly, where the present code blocks. With 100 ms and a timer signal every 20 ms, handled without SA_RESTART, it should return close to 100 ms, where the present code keeps restarting until the signals stop. With std::chrono::microseconds::max() and data already waiting, it should return Ready. For a 200 microsecond timeout I would assert the lower bound on elapsed time and leave a generous upper one, since a loaded machine can wake the thread late.

@@ -1,15 +1,19 @@
 /*
- * Puts the LAN channel's socket calls on POSIX sockets, poll and an eventfd. A connection starts
+ * Puts the LAN channel's socket calls on POSIX sockets, ppoll and an eventfd. A connection starts
  * as a non-blocking TCP socket: StartConnect begins the connect and WaitReady polls it for
  * writability. MakeBlocking then clears O_NONBLOCK so that Receive and Send block. WaitReady also
  * watches an optional wake descriptor from CreateWake, and SignalWake makes any current or later
- * wait return NotReady. Failed calls hand their errno back through the `error` out-parameter and
- * never throw.
+ * wait return NotReady. A wait is held to a deadline taken when it starts, with microsecond
+ * resolution, so signals that interrupt it do not make it longer. Failed calls hand their errno
+ * back through the `error` out-parameter and never throw.
  */
 #include "transport/lan_backend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +27,44 @@
 
 namespace {
 
+// Setting the system time does not move this clock, so it cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest single ppoll call. A longer wait is made of several calls, so the seconds handed to
+// ppoll fit a time_t of any width.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, and the time left
+// is worked out again before each system call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds timeout) : end_(EndOf(Clock::now(), timeout)) {}
+
+    // Zero once the moment has passed: ppoll refuses a negative time.
+    std::chrono::nanoseconds Remaining() const {
+        const std::chrono::nanoseconds left = end_ - Clock::now();
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    bool Passed() const {
+        return Remaining() == std::chrono::nanoseconds::zero();
+    }
+
+private:
+    static Clock::time_point EndOf(Clock::time_point start, std::chrono::microseconds timeout) {
+        if (timeout <= std::chrono::microseconds::zero()) {
+            return start;
+        }
+        // The clock counts in finer units than the timeout, so a huge timeout could overflow it.
+        // The comparison is made in microseconds, where both sides fit.
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - start);
+        return timeout < room ? start + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
 // Descriptors 0..2 may be free when the program runs without standard streams; a handle must
 // never be 0, so such a socket is moved up.
 int AboveStandardStreams(int fd) {
@@ -46,6 +88,37 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Splits a duration that is not negative into whole seconds and the nanoseconds left over.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// Polls until a descriptor has an event or the deadline passes. Returns what poll would: the
+// number of descriptors with events, 0 when the time is up, or -1 with errno set. It does not
+// return EINTR.
+int PollUntil(pollfd* fds, int count, const Deadline& deadline) {
+    for (;;) {
+        const timespec limit = ToTimespec(std::min(deadline.Remaining(), kLongestPoll));
+        // Without a signal mask ppoll differs from poll only in its finer time limit.
+        const int result = ::ppoll(fds, count, &limit, nullptr);
+        if (result > 0) {
+            return result;
+        }
+        if (result < 0 && errno != EINTR) {
+            return -1;
+        }
+        // Only one slice of a long wait may be over. After a signal the descriptors are checked
+        // once more even if the deadline has passed, so an event that came meanwhile is not lost.
+        if (result == 0 && deadline.Passed()) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 bool ParseIpv4(std::string_view text, std::array<std::uint8_t, 4>& out) {
@@ -94,18 +167,16 @@
 }
 
 // NotReady with `error` set means a connect that failed, which the caller may retry. Failed is
-// returned only when poll or getsockopt itself fails.
+// returned only when ppoll or getsockopt itself fails.
+// `timeout` covers the whole wait, including any signals handled during it. Zero or a negative
+// timeout checks the descriptors without waiting.
 Readiness WaitReady(Socket socket, bool forWrite, std::chrono::microseconds timeout, int wake,
                     int& error) {
     pollfd fds[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {wake, POLLIN, 0}};
     const int count = wake >= 0 ? 2 : 1;
-    // Round up so that a wait of less than a millisecond still waits.
-    const auto ms = static_cast<int>((timeout.count() + 999) / 1000);
-    int result;
-    do {
-        result = ::poll(fds, count, ms);
-    } while (result < 0 && errno == EINTR);
+    const Deadline deadline(timeout);
+    const int result = PollUntil(fds, count, deadline);
     if (result < 0) {
         error = errno;
         return Readiness::Failed;
